While the UI moves its focus through a menu with the gamepad, it sets `gamepadCaptured`, and the player's controls are then meant to leave the sticks and face buttons to the menu. The touch kit ignores that flag, so the press that chooses a menu item also reads as an action key, and tilting a stick still produces movement and look. Make the kit honour the flag in its key queries, movement and look. The start button must keep answering, because it pauses and resumes. The keyboard, the on-screen controls and an uncaptured pad should behave as they do today.

The input class already defines what a captured gamepad means: the UI sets `gamepadCaptured` while the pad moves the focus through a menu, and the player's controls then leave the sticks and face buttons alone, with start still working. The kit respects the matching keyboard flag, since `KeyboardOpen` returns false while `keyboardCaptured` is set and `GetKey` then skips the keyboard. The pad has no such check. `PadKey` looks only at the connection, the mapping and the button state, and the pad part of `Update` looks only for an active manager and a connected pad.

A concrete case shows the effect. With the default mapping, south stands for Space. If the player holds south on a menu item while `gamepadCaptured` is true, `PadKey(KeyCode::Space, 0)` finds the south entry, sees `pad.held` set and returns true, so the game reads Space as held. With the check in place, the south entry is skipped, no other default entry maps to Space, and `PadKey` returns false. The down and up queries go through the same loop, so they change in the same way.

The sticks show the same problem. A left stick pushed fully forward reads (0, -1) on its axes, which becomes a movement of (0, 1) today even if the stick is only moving the menu focus. A right stick fully to the right at the default look speed of 900 adds 15 pixels of look in a frame of 1/60 second. While the pad is captured, both should contribute zero. Without capture, both keep exactly these values.

The exception for start has to be made per button, not per key. I could refuse every key except `_startKey` while the pad is captured, but two pad buttons may share a key, and the loop deliberately continues past a match that isn't pressed. If a scene maps both south and start to Escape, a check on the key would let south through as well. Checking the button inside the loop withholds south and still lets start answer for the shared key.

For that reason I don't want to make `ActiveGamepadManager` return null during capture, although that would silence everything in one place. It would take start away too, and it would change what the function means to others: the player command code uses it to decide whether it handles the pad itself, so a null result could make that code start reading the pad just when the menu has it.

The two sticks need the same three conditions: a connected pad, no capture, and the 0.15 cut-off. Today the cut-off is written out twice in `Update`, and adding the capture test there would put more logic into an already long function. One small file-local helper that returns the raw stick vector, or zero, keeps the rule in one place. The vertical flip stays with the movement code, because only movement needs it; look takes the axis as it comes. Negating y doesn't change the length, so applying the cut-off before the flip gives the same answer as applying it after: 0.14 still reads as zero and 0.16 still passes through as 0.16.

The header doesn't have to change. The capture flag is already a public member of `Input`, and both helpers can live in the anonymous namespace and take the `Input` they read. That also means the kit keeps no memory of its own about capture, which matches the way the keyboard flag is treated.

This has consequences at the edges of a capture. If a face button is held when a menu takes the pad, its key stops reading as held, and a release during the capture gives no up edge. If a button is still held when the menu lets go, the key reads as held again without a new down edge. A captured keyboard behaves the same way in `GetKey`, so I accept this for the pad as well. Tracking buttons until their release would need new state in the class.

Timing deserves a note too. Key queries read the flag when they are called, while movement and look use its value at the kit's update. If the UI sets the flag later in the frame than that update, the sticks probably stop one frame after the menu opens, which is harmless. The player command code may apply the flag itself; that still has to be checked, but withholding the same input twice does no damage.

A test should set `gamepadCaptured` with an active manager and a connected pad, then check that south gives no held, down or up for Space, that start still gives a down edge for Escape, and that both sticks leave `Movement` and `LookDelta` at zero. It should also check that an on-screen button for Space still answers during the capture, and that clearing the flag brings the stick values back. A mapping with south and start on the same key would pin down the per-button rule.

@@ -4,7 +4,8 @@
  * button, a stick or the look, and then computes the readings from those assignments. The
  * assignments last between frames by finger id, so a finger keeps its role wherever it slides. Key
  * queries between updates merge the stored button flags with the live keyboard and pad state,
- * while movement and look come back as last computed.
+ * while movement and look come back as last computed. While the UI has captured the keyboard or
+ * the pad for itself, that device is left out of both, except for the pad's start button.
  */
 #include "engine/input/TouchKit.h"
 
@@ -39,6 +40,23 @@
     // Shorter vectors pass unchanged, which keeps analogue values and avoids dividing by a zero
     // length.
     return l > 1.f ? v / l : v;
+}
+
+// While the UI moves its focus with the pad, the face buttons belong to the menu. The start button
+// is never withheld, because it has to resume the game as well as pause it.
+bool PadButtonOpen(const Input& input, GamepadButton button) {
+    return !input.gamepadCaptured || button == GamepadButton::Start;
+}
+
+// One stick of the pad as its axes give it, x to the right and y down. It reads zero without a
+// connected pad and while a menu has the sticks.
+Vector2 PadStick(const Input& input, GamepadAxis x, GamepadAxis y) {
+    const GamepadState& pad = input.Gamepad();
+    if (!pad.connected || input.gamepadCaptured) return Vector2{0.f};
+    Vector2 v{pad.axes[size_t(x)], pad.axes[size_t(y)]};
+    // A plain cut-off, unlike the on-screen stick: a length of 0.14 reads as zero, while 0.16
+    // passes through as 0.16.
+    return glm::length(v) < 0.15f ? Vector2{0.f} : v;
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
     // None is refused because an unmapped pad button holds it, as _eastKey does by default, and
     // would otherwise answer for it.
     if (!m || key == KeyCode::None) return false;
-    const GamepadState& pad = Input::Of(world_).Gamepad();
+    const Input& input = Input::Of(world_);
+    const GamepadState& pad = input.Gamepad();
     // Only the held query demands a connected pad; down and up edges are still looked at without
     // one.
     if (!pad.connected && which == 0) return false;
@@ -101,8 +120,9 @@
                                                      {m->_startKey, GamepadButton::Start}};
     for (auto& [k, b] : map) {
         // The search goes on after a match that isn't pressed, since two pad buttons may be mapped
-        // to the same key and either one counts.
-        if (k != key) continue;
+        // to the same key and either one counts. A button left to a menu is passed over by itself,
+        // so a key it shares with start still answers to start.
+        if (k != key || !PadButtonOpen(input, b)) continue;
         size_t i = static_cast<size_t>(b);
         if ((which == 0 && pad.held[i]) || (which == 1 && pad.down[i]) || (which == 2 && pad.up[i]))
             return true;
@@ -114,7 +134,8 @@
 
 bool TouchKit::GetKey(KeyCode key) const {
     // A captured keyboard silences only the keyboard part; the pad and the on-screen buttons keep
-    // answering while text is typed.
+    // answering while text is typed. A captured pad likewise silences only its own face buttons,
+    // which PadKey sees to.
     if ((KeyboardOpen() && Input::Of(world_).GetKey(key)) || PadKey(key, 0)) return true;
     for (auto& b : buttons_)
         if (b && b->Key() == key && b->held_) return true;
@@ -307,14 +328,11 @@
     }
     Vector2 pad{0.f};
     Vector2 padLook{0.f};
-    if (GamepadManager* m = ActiveGamepadManager(); m && input.Gamepad().connected) {
-        const auto& axes = input.Gamepad().axes;
-        pad = Vector2{axes[size_t(GamepadAxis::LeftX)], -axes[size_t(GamepadAxis::LeftY)]};
-        // A plain cut-off, unlike the on-screen stick: a length of 0.14 reads as zero, while 0.16
-        // passes through as 0.16.
-        if (glm::length(pad) < 0.15f) pad = Vector2{0.f};
-        padLook = Vector2{axes[size_t(GamepadAxis::RightX)], axes[size_t(GamepadAxis::RightY)]};
-        if (glm::length(padLook) < 0.15f) padLook = Vector2{0.f};
+    if (GamepadManager* m = ActiveGamepadManager()) {
+        // Only movement flips y, since forward is up; the look drag is in screen pixels, y down.
+        Vector2 left = PadStick(input, GamepadAxis::LeftX, GamepadAxis::LeftY);
+        pad = Vector2{left.x, -left.y};
+        padLook = PadStick(input, GamepadAxis::RightX, GamepadAxis::RightY);
         // Turns a deflection into pixels for this frame: at full tilt, 900 per second over 1/60
         // second is 15. Unscaled time keeps the look speed independent of the game's time scale.
         padLook *= m->_lookSpeed * world_.Time().UnscaledDeltaTime();
